When an open band closes with animations on, it does not close where it stood. As soon as the expand index is cleared, the rows below jump up to their final places, the band reappears under the last row and shrinks there, and its content has already vanished. The grid can even become taller for a moment. The band should shrink in its own row with its content still visible, while the rows below slide up and come to rest at the normal row gap without a jump. Removing the expanded child should also keep its picture visible while the band shrinks. Target heights and non-animated changes must stay as they are.

The animation drives only one number, `bandHeight_`. Everything else in `relayout` is computed from the current `expandAfterIndex_` and `expandedChild_`. That works while a band grows, because the index and the child are both present during the run. When a band closes, the index is what gets cleared, so the layout loses the band's position at the moment the shrinking starts.

Without an index, `splitIndex` returns the full item count. `relayout` therefore places every item in the first grid and puts `bandClip_` below the last row, where it shrinks from its old height to zero. The items that stood below the band reach their final places in one step. The user sees a jump, followed by an empty strip collapsing at the bottom of the grid.

The content is lost for two separate reasons. If the child is still set, `relayout` gives it `bandTargetHeight()` as its height, and that is 0 once the index is gone, so the child is squeezed to nothing inside a clip that is still tall. If the child is removed with `setExpandedChild(nullptr)`, it is hidden at once. `ReorderableBoardGrid` passes the child first, then the index, then the items, so closing from there probably goes through the second route.

Some numbers make this concrete. I take a width of 416, 4 columns, an aspect ratio of 2, 10 items, index 5 and a child 120 high. Cells are 88 by 44, the first two rows take 104, the band starts at y 112 and item 8 sits at y 232. `heightForWidth(416)` is 8 + 104 + 120 + 44 + 8 = 284. When the index is cleared, item 8 lands at y 128 immediately, the band moves to y 172, and the height becomes 8 + 164 + 120 + 8 = 300. The grid grows by 16 pixels at the start of a collapse and only then shrinks to 180.

The layout has to remember where the closing band was until the run ends. I store the old index and not the split derived from it. A split of 8 is a row end only for column counts that divide it, and the column count or the items may change during the 300 ms. If `splitIndex` runs on the remembered index each time, the band stays at a row end and within the item count.

That state belongs to the band's viewport, so I make `bandClip_` a small file-local `QWidget` subclass, `BandClip`, that carries it. The member keeps its declared type `QWidget*`, and the constructor is the only place that creates the object, so the `static_cast` in `bandClipOf` is safe. Dynamic properties on the animation would also work, but they would hide an optional index and a pixmap behind string keys. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

For a removed child I considered keeping the widget alive until the band has closed. That would delay a deletion that callers may count on, and it would leave buttons clickable in content the caller has already dismissed. A picture avoids both problems: `snapshotOf` renders the child into a pixmap just before it is hidden, and the clip paints that pixmap. The existing `hide()` and `deleteLater()` calls stay exactly where they are. The pixmap starts transparent and uses the widget's device pixel ratio, so it should look the same on scaled screens and over any background.

A child that is still set while its index is cleared needs no picture. It only has to keep its full height inside the clip. I move the height-hint computation out of `bandTargetHeightFor` into `contentHeight`, and `relayout` uses it whenever there is either a current or a remembered index. `bandTargetHeightFor` still returns 0 without an index, so `bandTargetHeight()` and the end value of the animation do not change.

The end of the run needs care. A closed grid has the 16 pixel `gap` between its rows, whereas a split grid has only the band between its two parts. If the lower rows simply followed `bandHeight_` down to 0, they would slide 16 pixels too far and then snap back. `bandSpace` therefore never returns less than `gap` while the band is closing between two rows. In the example, a `bandHeight_` of 50 puts item 8 at y 162 with a total of 214, and a `bandHeight_` of 10 already gives y 128 and 180, which are the resting values. The minimum does not apply when the split is at 0 or at the item count, because no row gap appears there after closing.

`heightForWidth` has to agree with `relayout`, or the parent layout would give the grid the wrong height during the run. For the current width it now uses the same remembered index and the same `bandSpace`. For any other width it still answers with the target height and the real index, as it does today. The height in the example therefore starts at 284 and falls to 180 without first rising to 300.

The remembered state must not outlive the animation. The `finished` signal clears it, lays out once more and calls `updateGeometry`. `stop()` in the middle of a run does not emit `finished`, so a restart with a new target keeps the state. That matters when the child is removed first and the index is cleared straight afterwards. `updateBand` also clears the state whenever no animation is running when it gets to the layout, which covers a hidden grid, animations turned off, and a band that is already at its target.

Two other paths end the closing early. `setAnimationsEnabled(false)` during a run stops the animation and jumps to the target by itself, so it has to drop the state before its own `relayout`. Setting a new index while a band is closing also drops it, because the band now belongs to another row and the old picture should not travel there. A new child replaces any picture that is still held. Swapping one child directly for another takes no picture, since the new content is there to be seen.

I leave opening as it is. The animation still starts from the current `bandHeight_`, and `bandSpace` returns `bandHeight_` unchanged unless a closing index is held. With animations off, or while the grid is hidden, the results are the same as today, because the state is cleared before `relayout` runs.

A test should show the grid with animations on, open a band of 120, wait until it is fully open and clear the index. Directly afterwards, item 8 should still be well below y 128, `heightForWidth` at the current width should not exceed 284, and `bandTargetHeight()` should be 0. Once `bandHeight()` reaches 0, item 8 should be at y 128 and the height should be 180. A second case should remove the child first and then the index, and check that the child is still deleted and that the rows end in the same places. A third should turn animations off in the middle of closing and expect the final layout at once.

@@ -6,16 +6,83 @@
  * bandTargetHeight, then relayout places the first grid, the band clip and the second grid. The
  * height follows the width through heightForWidth, so updateGeometry is called whenever the band
  * or the width changes.
+ *
+ * A band that closes shrinks in the row where it stood: until the animation ends, the band clip
+ * remembers the index that was cleared and a picture of a child that was removed.
  */
 #include "presentation/widgets/board_grid_layout.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace tovaka {
+
+namespace {
+
+// The band's viewport, with what has to outlive the caller's change while the band closes.
+class BandClip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The expandAfterIndex that was cleared, while its band still shrinks. Null at any other time.
+    std::optional<int> closingIndex;
+
+    // A picture of the removed child, painted in its place; a null pixmap paints nothing.
+    void setSnapshot(const QPixmap& snapshot) {
+        snapshot_ = snapshot;
+        update();
+    }
+
+    void endClosing() {
+        closingIndex.reset();
+        if (!snapshot_.isNull()) setSnapshot(QPixmap());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (snapshot_.isNull()) return;
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, snapshot_);
+    }
+
+private:
+    QPixmap snapshot_;
+};
+
+// The constructor of BoardGridLayout creates the clip as a BandClip, so the cast always holds.
+BandClip* bandClipOf(QWidget* clip) { return static_cast<BandClip*>(clip); }
+
+// Renders only the widget and its children, on a transparent ground, at the screen's resolution.
+QPixmap snapshotOf(QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(widget->size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap;
+}
+
+// The child's height-for-width at the inner width, or else its size hint, clamped to its minimum
+// and maximum. May be -1 for an invalid size hint.
+int contentHeight(const QWidget* child, int inner) {
+    const int hint = child->hasHeightForWidth() ? child->heightForWidth(inner) : child->sizeHint().height();
+    return std::clamp(hint, child->minimumHeight(), child->maximumHeight());
+}
+
+// The distance between the two grids. A closing band between two rows leaves at least the normal
+// row gap, so the rows below stop exactly where they stand once the grids are one again.
+int bandSpace(int bandHeight, bool closing, int split, int itemCount) {
+    const bool betweenRows = split > 0 && split < itemCount;
+    return closing && betweenRows ? std::max(bandHeight, BoardGridLayout::gap) : bandHeight;
+}
+
+}  // namespace
 
 // The vertical policy is fixed with height-for-width, so the height is never stretched and is only
 // computed from the width.
@@ -28,7 +95,7 @@
     // bandClip_ is the band's viewport, sized to the animated height, so the expanded child is
     // clipped while the band grows or shrinks. Its event filter catches LayoutRequest from the
     // content.
-    bandClip_ = new QWidget(this);
+    bandClip_ = new BandClip(this);
     bandClip_->setObjectName(QStringLiteral("boardGridBand"));
     bandClip_->installEventFilter(this);
 
@@ -42,6 +109,12 @@
         relayout();
         updateGeometry();
     });
+    // Only emitted when a run reaches its end, not when updateBand stops it to start another.
+    connect(bandAnimation_, &QVariantAnimation::finished, this, [this] {
+        bandClipOf(bandClip_)->endClosing();
+        relayout();
+        updateGeometry();
+    });
 }
 
 // Setting a builder always rebuilds, even when the count stays the same.
@@ -76,15 +149,25 @@
 
 void BoardGridLayout::setExpandAfterIndex(std::optional<int> index) {
     if (index == expandAfterIndex_) return;
+    BandClip* clip = bandClipOf(bandClip_);
+    if (index)
+        clip->endClosing();  // The band belongs to another row now.
+    else
+        clip->closingIndex = expandAfterIndex_;
     expandAfterIndex_ = index;
     updateBand();
 }
 
 // The new child is moved into the band clip and so owned by this widget, and the child it replaces
-// is deleted; passing null empties the band.
+// is deleted; passing null empties the band, which shows a picture of the old child while it
+// shrinks.
 void BoardGridLayout::setExpandedChild(QWidget* child) {
     if (child == expandedChild_) return;
+    BandClip* clip = bandClipOf(bandClip_);
+    clip->setSnapshot(QPixmap());
     if (expandedChild_) {
+        if (!child && animationsEnabled_ && isVisible() && bandHeight_ > 0)
+            clip->setSnapshot(snapshotOf(expandedChild_));
         // Later: the old band content may be the sender of the event that replaces it.
         expandedChild_->hide();
         expandedChild_->deleteLater();
@@ -101,6 +184,7 @@
 void BoardGridLayout::setAnimationsEnabled(bool enabled) {
     animationsEnabled_ = enabled;
     if (!enabled && bandAnimation_->state() == QAbstractAnimation::Running) {
+        bandClipOf(bandClip_)->endClosing();
         bandAnimation_->stop();
         bandHeight_ = bandTargetHeight();
         relayout();
@@ -197,12 +281,7 @@
 // empty band of emptyBandHeight appears only when items remain below the split.
 int BoardGridLayout::bandTargetHeightFor(int width) const {
     if (!expandAfterIndex_) return 0;
-    if (expandedChild_) {
-        const int inner = std::max(0, width - 2 * margin);
-        const int hint = expandedChild_->hasHeightForWidth() ? expandedChild_->heightForWidth(inner)
-                                                             : expandedChild_->sizeHint().height();
-        return std::clamp(hint, expandedChild_->minimumHeight(), expandedChild_->maximumHeight());
-    }
+    if (expandedChild_) return contentHeight(expandedChild_, std::max(0, width - 2 * margin));
     return splitIndex(itemCount_, columns_, expandAfterIndex_) < itemCount_ ? emptyBandHeight : 0;
 }
 
@@ -211,9 +290,12 @@
 
 int BoardGridLayout::heightForWidth(int width) const {
     const Metrics m = metricsFor(width);
-    const int split = splitIndex(itemCount_, columns_, expandAfterIndex_);
-    // The band's current (possibly animating) height at the current width; its target at any other width.
-    const int band = width == this->width() ? bandHeight_ : std::max(0, bandTargetHeightFor(width));
+    // The layout as it stands (possibly animating) at the current width; its target at any other width.
+    const bool current = width == this->width();
+    const std::optional<int> closing = bandClipOf(bandClip_)->closingIndex;
+    const int split = splitIndex(itemCount_, columns_, current && closing ? closing : expandAfterIndex_);
+    const int band = current ? bandSpace(bandHeight_, closing.has_value(), split, itemCount_)
+                             : std::max(0, bandTargetHeightFor(width));
     return 2 * margin + gridHeight(split, m) + band + gridHeight(itemCount_ - split, m);
 }
 
@@ -240,13 +322,19 @@
         bandAnimation_->setEndValue(target);
         bandAnimation_->start();
     }
+    // Without a run there is nothing left to close, so the grids are laid out in their final state.
+    if (bandAnimation_->state() != QAbstractAnimation::Running) bandClipOf(bandClip_)->endClosing();
     relayout();
     updateGeometry();
 }
 
 void BoardGridLayout::relayout() {
     const Metrics m = metricsFor(width());
-    const int split = splitIndex(itemCount_, columns_, expandAfterIndex_);
+    // A closing band keeps its row. The split is computed from the index each time, so it stays at
+    // a row end when the columns or the items change meanwhile.
+    const std::optional<int> closing = bandClipOf(bandClip_)->closingIndex;
+    const std::optional<int> bandIndex = closing ? closing : expandAfterIndex_;
+    const int split = splitIndex(itemCount_, columns_, bandIndex);
     // In right-to-left layouts x is mirrored, so the first column sits at the right. Positions are
     // computed as qreal and rounded by toRect.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -266,10 +354,13 @@
     const int inner = std::max(0, width() - 2 * margin);
     bandClip_->setGeometry(margin, bandTop, inner, bandHeight_);
     bandClip_->setVisible(bandHeight_ > 0);
-    // The expanded child always gets its full target height inside the clip, so a growing band
-    // uncovers it instead of squeezing it.
-    if (expandedChild_) expandedChild_->setGeometry(0, 0, inner, std::max(0, bandTargetHeight()));
-    place(split, itemCount_, bandTop + bandHeight_);
+    // While there is a band, the expanded child gets its full height inside the clip, so a growing
+    // band uncovers it and a closing band covers it instead of squeezing it.
+    if (expandedChild_) {
+        const int childHeight = bandIndex ? std::max(0, contentHeight(expandedChild_, inner)) : 0;
+        expandedChild_->setGeometry(0, 0, inner, childHeight);
+    }
+    place(split, itemCount_, bandTop + bandSpace(bandHeight_, closing.has_value(), split, itemCount_));
 }
 
 // A resize during an animation moves the animation's end value instead of jumping. Only a width
